The notification tests follow the rule that a window is matched by class name first and by title second. But no case has two windows competing, one with the name as its class and the other with it as its title, so a lookup in the wrong order would pass. Cover that contest for prompt notifications and for the speech channel's window, including a speech window matched by title alone.

The rule for choosing the notification window is an ordered one: class name, else title, else every window. The prompt steps around "By title." check that each kind of match works, but not that one beats the other. The fixture's endpoint has class "HMI_Voice" and title "Head unit", and the bystander matches neither name. In the class step and the title step, then, exactly one window matches, and the order of the two lookups makes no difference to the result.

Suppose the lookup tried titles first. With the name "HMI_Voice" it would find no such title, fall back to the class and reach hmi, so the present expectation of one message for hmi and none for bystander still holds. With "Head unit" it would find hmi by title at once, and that step passes too. In the new step, a window of class "Media" is titled "HMI_Voice" while hmi is open. The correct order gives hmi both the start and the end, 2 messages, and titled gets 0. The reversed order gives titled 2 and hmi 0, so the size check and the emptiness check both fail.

I put this contest in its own block, directly after the class step, because the name is already applied there. The extra window must also be gone before the later steps, where its title could only confuse the reader. Its ok() is asserted first, since an endpoint that failed to open would make an empty Drain() meaningless. I send an end as well as a start because both should go to the same window.

The speech channel needs its own case, because it keeps the window it found instead of looking it up for each post. FindSpeechWindow probably shares the prompt's selection through FindNotifyTarget, but a test should pin the behaviour and not rely on that. The new case starts with "Head unit", which matches hmi by title alone, and expects the speech start there and nothing at the bystander. Then a window of class "Head unit" opens. The next speech end must still reach hmi, because nothing has looked the window up again. After ForgetSpeechWindow and a new FindSpeechWindow, the end goes to the class match, and hmi gets nothing. I could have called FindNotifyTarget directly and compared handles, but the file checks what endpoints receive, and that also covers the posting.

I forget the window before the second lookup so that the step depends only on selection, not on whether a lookup replaces a window that is still alive. I forget it again at the end, because the handle would otherwise outlive the endpoint it names and might leak into another test in the same process. I leave out the speech channel's behaviour when nothing matches: the declarations suggest that it posts to every window, but that still has to be checked. Existing expectations stay as they are, and the module itself needs no change.

@@ -133,6 +133,16 @@
     NotifyVoice(0);
     EXPECT_EQ(hmi->Drain().size(), 1u);
     EXPECT_TRUE(bystander.Drain().empty());
+    // The class goes before the title: a window that has the name only as its
+    // title gets nothing while another has it as its class.
+    {
+        Endpoint titled("Media", "HMI_Voice");
+        ASSERT_TRUE(titled.ok());
+        NotifyVoice(0);
+        NotifyVoice(1);
+        EXPECT_EQ(hmi->Drain().size(), 2u);
+        EXPECT_TRUE(titled.Drain().empty());
+    }
     // By title.
     fakehost::SetWide(config.notifyWindowName, 64, u"Head unit");
     Apply();
@@ -224,4 +234,30 @@
     EXPECT_TRUE(hmi->Drain().empty());
 }
 
+TEST_F(PromptNotify, SpeechWindowByClassThenTitle)
+{
+    config.notifyMessage = 0x401;
+    fakehost::SetWide(config.notifyWindowName, 64, u"Head unit");
+    Apply();
+    Endpoint bystander("Radio", "Radio");
+    // Only a title matches.
+    FindSpeechWindow();
+    PostSpeechStart();
+    EXPECT_EQ(hmi->Drain().size(), 1u);
+    // A window with the name as its class appears: the one found keeps the
+    // posts until the window is looked up afresh, then the class wins.
+    Endpoint classed("Head unit", "");
+    ASSERT_TRUE(classed.ok());
+    PostSpeechEnd();
+    EXPECT_EQ(hmi->Drain().size(), 1u);
+    EXPECT_TRUE(classed.Drain().empty());
+    ForgetSpeechWindow();
+    FindSpeechWindow();
+    PostSpeechEnd();
+    EXPECT_EQ(classed.Drain().size(), 1u);
+    EXPECT_TRUE(hmi->Drain().empty());
+    EXPECT_TRUE(bystander.Drain().empty());
+    ForgetSpeechWindow();
+}
+
 } // namespace
